The matrix kernels are the natural place to look for speed, but their tests would let a faster version get the wrong answer. The hand-computed products multiply a matrix by itself, so swapped factors go unnoticed, and the 2 x 2 product is only run with both inputs aliased to the output. The 2 x 2 times vector check uses equal entries, and most quarter-turn cosines are unchecked. I want the tests to pin factor order, aliasing of either single factor, vector component order, quarter-turn cosines and the fixed axis, and the inverse in place and against its matrix.

The kernels under test are small, fixed-size loops, and code like that is usually the first thing someone unrolls or rewrites for speed. This file holds only tests, so there is no hot path here to make faster. What it can do for performance is make such a rewrite safe, and today it leaves several mistakes undetected. I therefore sharpen the checks and leave the kernels alone.

The main weakness is the choice of factors. The 3 x 3 product is compared with bb, which is b times b. If a rewrite exchanges the two factors, b times b is still b times b: the first element is 30 either way, and so are the other eight. The 2 x 2 case squares [[1,2],[3,4]] and has the same blind spot. With these inputs the test cannot tell a = b . c from a = c . b.

I fix that with a second factor that does not commute with the first. For the 3 x 3 case I take c with rows (1,2,0), (0,1,3), (2,0,1). By hand, b.c has rows (7,4,9), (16,13,21), (27,22,34), and c.b has rows (9,12,15), (25,29,36), (9,12,16). A kernel with exchanged factors now returns 9 where the test expects 7, so it fails at element 0. I check both orders, so neither expectation can be satisfied by a kernel that treats one order specially.

Aliasing is the second point. The header promises that the output may be any of the inputs, because each product is built in a local matrix first. The 2 x 2 call m22x22(m2, m2, m2) aliases both factors at once. A tuned version might skip the local copy unless the output equals its second input; the fully aliased call would still take the safe path and pass. So I run each product with the output aliased to the first factor alone and to the second factor alone.

An example shows what the single alias catches. Suppose a holds b and the product a.c is written straight into a, column by column. Element (1,1) becomes 7, and element (1,2) is then computed as 7*2 + 2*1 + 3*0 = 16 instead of 4. The new comparison with bc reports that at element 3. The values are small integers, exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

The 2 x 2 times vector check has a subtler hole. It multiplies q by (1,1) and expects (3,7). Because the two entries are equal, a kernel that reads the vector components in the wrong order gives the same result. With (5,6) the correct answer is (17,39), while exchanged components give 1*6 + 2*5 = 16 and 3*6 + 4*5 = 38. I keep the existing in-place check and add this one with a separate input vector, since the two cover different mistakes.

For the quarter turns, the lines for xrot, yrot and matrot2drad look only at the sine elements. A rotation that left a 1 where a cosine belongs would pass them. I add the cosine elements, expecting about -4.37e-8 with the 0.01e-8 tolerance that the zrot check already uses. That tolerance rejects a stray 1, a hard zero and a cosine of the wrong sign, whose distance would be about 8.7e-8. I do not compare cosine bits between routines, because nothing says they must share the last bit.

I also check that the element on the rotation axis is exactly 1 for each 3 x 3 builder. All three write into the same buffer m, so this has a second use: after zrot, element (1,1) holds a cosine, and xrot must overwrite it with 1. A version that skipped its constant elements to save stores would therefore fail there.

The inverse of [[1,2],[3,4]] is compared with four constants. I add the same matrix inverted in place, which must equal c element by element, and the products of b and c in both orders, which must be the identity. Every intermediate term, such as -2 + 3 or 1.5 - 1.5, is exact in binary, so equality is safe. It also ties minv2d and m22x22 to each other, so a wrong element from only one of them shows up here.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Randomised comparisons against a naive reference product were another option; hand-computed integers are easier to read when they fail and match how these tests already work. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   // (109,134,169).
   const float b[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
   const float bb[9] = {30, 66, 109, 36, 81, 134, 45, 102, 169};
+  // b.b hides the order of its factors; c = [[1,2,0],[0,1,3],[2,0,1]] does not commute with b.
+  // By hand: b.c rows (7,4,9), (16,13,21), (27,22,34); c.b rows (9,12,15), (25,29,36), (9,12,16).
+  const float c[9] = {1, 0, 2, 2, 1, 0, 0, 3, 1};
+  const float bc[9] = {7, 16, 27, 4, 13, 22, 9, 21, 34};
+  const float cb[9] = {9, 25, 9, 12, 29, 12, 15, 36, 16};
   float a[9];
   for (int e = 0; e < 9; ++e) a[e] = b[e];
   m33x33(a, a, a);
@@ -37,6 +42,18 @@
   for (int e = 0; e < 9; ++e) a[e] = b[e];
   m33x33(a, b, a);
   for (int e = 0; e < 9; ++e) EXPECT_EQ(a[e], bb[e]) << e;
+
+  m33x33(a, b, c);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(a[e], bc[e]) << e;
+  m33x33(a, c, b);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(a[e], cb[e]) << e;
+  // The output as the first factor alone, then as the second alone.
+  for (int e = 0; e < 9; ++e) a[e] = b[e];
+  m33x33(a, a, c);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(a[e], bc[e]) << e;
+  for (int e = 0; e < 9; ++e) a[e] = c[e];
+  m33x33(a, b, a);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(a[e], bc[e]) << e;
 
   // 2 x 2: [[1,2],[3,4]] squared = [[7,10],[15,22]]; times (1,1) = (3,7).
   float m2[4] = {1, 3, 2, 4};
@@ -50,6 +67,25 @@
   m22x21(v, q, v);
   EXPECT_EQ(v[0], 3.0f);
   EXPECT_EQ(v[1], 7.0f);
+  // p = [[0,1],[5,2]] does not commute with q: q.p = [[10,5],[20,11]], p.q = [[3,4],[11,18]].
+  const float p[4] = {0, 5, 1, 2};
+  const float qp[4] = {10, 20, 5, 11};
+  const float pq[4] = {3, 11, 4, 18};
+  m22x22(m2, q, p);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(m2[e], qp[e]) << e;
+  m22x22(m2, p, q);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(m2[e], pq[e]) << e;
+  for (int e = 0; e < 4; ++e) m2[e] = q[e];
+  m22x22(m2, m2, p);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(m2[e], qp[e]) << e;
+  for (int e = 0; e < 4; ++e) m2[e] = p[e];
+  m22x22(m2, q, m2);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(m2[e], qp[e]) << e;
+  // Unequal components show which column each one multiplies: q.(5,6) = (17,39).
+  const float u[2] = {5, 6};
+  m22x21(v, q, u);
+  EXPECT_EQ(v[0], 17.0f);
+  EXPECT_EQ(v[1], 39.0f);
 
   float t[9];
   for (int e = 0; e < 9; ++e) t[e] = b[e];
@@ -101,16 +137,26 @@
   EXPECT_NEAR(e3(m, 1, 1), -4.37e-8f, 0.01e-8f);
   EXPECT_EQ(e3(m, 2, 1), 1.0f);
   EXPECT_EQ(bits(e3(m, 1, 2)), bits(-e3(m, 2, 1)));
+  EXPECT_NEAR(e3(m, 2, 2), -4.37e-8f, 0.01e-8f);
+  EXPECT_EQ(e3(m, 3, 3), 1.0f);  // the axis of the turn stays
   xrot(m, q);
   EXPECT_EQ(e3(m, 3, 2), 1.0f);  // column 2 (the y axis) goes to z
   EXPECT_EQ(e3(m, 2, 3), -1.0f);
+  EXPECT_NEAR(e3(m, 2, 2), -4.37e-8f, 0.01e-8f);
+  EXPECT_NEAR(e3(m, 3, 3), -4.37e-8f, 0.01e-8f);
+  EXPECT_EQ(e3(m, 1, 1), 1.0f);
   yrot(m, q);
   EXPECT_EQ(e3(m, 1, 3), 1.0f);  // column 3 (the z axis) goes to x
   EXPECT_EQ(e3(m, 3, 1), -1.0f);
+  EXPECT_NEAR(e3(m, 1, 1), -4.37e-8f, 0.01e-8f);
+  EXPECT_NEAR(e3(m, 3, 3), -4.37e-8f, 0.01e-8f);
+  EXPECT_EQ(e3(m, 2, 2), 1.0f);
   float r[4];
   matrot2drad(r, q);
   EXPECT_EQ(r[1], 1.0f);  // (1, 0) goes to about (0, 1)
   EXPECT_EQ(r[2], -1.0f);
+  EXPECT_NEAR(r[0], -4.37e-8f, 0.01e-8f);
+  EXPECT_NEAR(r[3], -4.37e-8f, 0.01e-8f);
 }
 
 TEST_F(matrix, InverseOfADiagonalMatrixInPlace) {
@@ -128,6 +174,16 @@
   EXPECT_EQ(c[1], 1.5f);
   EXPECT_EQ(c[2], 1.0f);
   EXPECT_EQ(c[3], -0.5f);
+  // The same matrix in place, with no zero among its elements.
+  float d[4] = {1, 3, 2, 4};
+  minv2d(d, d);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(d[e], c[e]) << e;
+  // b and its inverse give the identity in either order; every term is exact in binary.
+  const float id[4] = {1, 0, 0, 1};
+  m22x22(d, b, c);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(d[e], id[e]) << e;
+  m22x22(d, c, b);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(d[e], id[e]) << e;
 }
 
 // A singular matrix: the error head, the determinant and the elements in 15-column G fields,
